The version 2 string to sign differs from the text the service rebuilds for some valid requests, and those requests are refused with a signature mismatch. Four cases are wrong: queries with response override parameters such as response-content-type, requests that carry their own x-amz-date header, signed header values with blanks around them, and headers like X-Amzn-Trace-Id that only resemble the x-amz- family. In these cases the signed text should follow the service's rules. Requests without any of these must keep their present signatures, and the returned Date value must stay the caller's.

A version 2 signature works only if both sides derive the same text. The client lays out the method, Content-MD5, Content-Type, the date, the x-amz- headers and the resource. The service does the same from the request it receives and compares the two hashes. Any difference in canonical form therefore appears as a refusal that says little about its cause. I compare each piece of stringToSignV2() with the published rules, and four of them do not match.

The first is the resource. canonicalResource() keeps a query parameter only if its name is in kSubresources, and that table has no response-* names. The service also signs the six parameters with which a GET sets headers of its answer: cache control, disposition, encoding, language, type and expiry. Take bucket b, path /k and the query response-content-disposition=attachment%3B%20filename%3Da.png&versionId=7. Today the resource is /b/k?versionId=7, so the override is silently left out of the signed text.

With the overrides accepted, the same query gives /b/k?response-content-disposition=attachment; filename=a.png&versionId=7. The existing loop already decodes names and values with fromPercentEncoding(), and the version 2 rules want exactly these decoded values. The existing std::sort() also puts the override before versionId, because both kinds of parameter belong in one list ordered by name. Nothing about the layout has to change, only the question of which names take part.

I keep the overrides in a table of their own beside the subresources, because they are a different thing: they select no part of an object, they only alter the answer. Matching on the prefix response- would be shorter, but it would sign any unknown parameter with that prefix, and the service ignores those. Both tables go behind one predicate, isSignedParameter(), so canonicalResource() is left with splitting, sorting and joining. Its local list then holds more than subresources, so I rename it to parameters.

The second is the date. stringToSignV2() always writes request.date on the fourth line. When a request has an x-amz-date header, the service takes the time from that header and expects the Date line to be empty, since the time is already signed among the x-amz- lines. Suppose a GET of /b/k has the date Tue, 05 Mar 2019 14:07:12 GMT and an X-Amz-Date header of Tue, 05 Mar 2019 14:07:09 GMT. Today both times end up in the text, so the two sides disagree.

Under the new rule the text for that request is GET, three empty lines, then x-amz-date:Tue, 05 Mar 2019 14:07:09 GMT, then /b/k. The line itself stays, because each position in the text is fixed, and only its content goes. I decide this by the header's presence and compare the name without regard to case, as headerValue() does. A small function, signedDate(), holds the rule, so the long concatenation in stringToSignV2() stays readable.

I considered having signV2() return the x-amz-date value, or an empty one, as the date. That would change what a caller puts on the wire, and it is not needed: the service accepts a Date header next to x-amz-date and simply leaves it out of the signed text. So SignedHeaders still carries request.date exactly as given. The opening comment claims that the date sent is the one signed, which is no longer true in this case, so it has to say what holds now.

The third is padding around header values. headerValue() returns the stored bytes, and canonicalAmzHeaders() puts them directly after the colon. An HTTP receiver does not count blanks before and after a value as part of it, so the service never sees them. An x-amz-meta-a value of " 1 " produces the line "x-amz-meta-a: 1 " today, while the service signs "x-amz-meta-a:1". Applying trimmed() in both places closes this for Content-MD5, Content-Type and the x-amz- headers alike.

For repeated headers the order of the steps matters. Each value must be trimmed before it is joined, because trimming the finished "1 , 2" would leave the blanks beside the comma. With values "1 " and " 2" under the same name, the new code gives x-amz-meta-a:1,2. Blanks inside a single value stay untouched, since they belong to the value. I do not alter the headers themselves: the function receives them by const reference, and the request is probably sent with the values the caller gave.

The fourth is the prefix test. canonicalAmzHeaders() accepts every name that starts with x-amz, without the final dash. A tracing header such as X-Amzn-Trace-Id passes that test and adds an x-amzn-trace-id line, which the service does not include. The interface describes the family as x-amz-*, so requiring the dash brings the code in line with its own contract. Names such as x-amz-acl or x-amz-security-token still match.

Existing callers should see no difference. RequestSigner passes the request's headers and an httpDate() text, and the multipart code relies on partNumber, uploadId and uploads, whose table entries I keep as they are. A request without overrides, x-amz-date, padded values or lookalike headers yields the same bytes as before. One limit remains in how queries are decoded: fromPercentEncoding() leaves a plus sign alone, so a space in an override value should be written as %20. That is how the function treats values today, and I leave it so.

Tests should compare the whole string to sign rather than only the final hash, because a wrong hash does not say which piece is off. I would pin the mixed override and versionId query, an ordinary parameter such as prefix still being ignored, and the x-amz-date request with its empty fourth line. Padded single and repeated values and X-Amzn-Trace-Id each deserve a case as well. One more check should confirm that signV2() returns the given date even when x-amz-date is present.

@@ -1,8 +1,12 @@
 /*
  * Computes the Date and Authorization headers of a version 2 request. signV2() has
- * stringToSignV2() lay out the method, two content headers, the date, the x-amz headers and the
- * resource, then signatureV2() keys a hash of that text with the secret. The date is passed
- * through unchanged, so the one sent is the one signed.
+ * stringToSignV2() lay out the method, two content headers, the date, the x-amz- headers and the
+ * resource, then signatureV2() keys a hash of that text with the secret.
+ *
+ * The service lays out the same text from the request it received, so each part has to take the
+ * form the service gives it: header values lose the blanks around them, an x-amz-date header
+ * leaves the date's line blank, and the resource carries the query's subresources and response
+ * overrides. The Date value is returned unchanged, whether or not its text is signed.
  */
 #include "upload/storage/SignatureV2.h"
 
@@ -16,16 +20,41 @@
 namespace qv::storage {
 namespace {
 
-// The first match wins. A missing header gives an empty value, so its line in the string to sign
-// stays in place but blank.
+// The first match wins, without the blanks around it: the service does not count them as part of
+// the value. A missing header gives an empty value, so its line in the string to sign stays in
+// place but blank.
 QByteArray headerValue(const HttpHeaders& headers, const char* name)
 {
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
+            return value.trimmed();
         }
     }
     return {};
+}
+
+// The text of the date's line. An x-amz-date header takes the place of Date: it is signed among the
+// x-amz- lines, and the service then expects the date's own line to be blank.
+QByteArray signedDate(const SignatureV2Request& request)
+{
+    const bool replaced = std::any_of(request.headers.begin(), request.headers.end(),
+        [](const auto& header) { return header.first.compare("x-amz-date", Qt::CaseInsensitive) == 0; });
+    return replaced ? QByteArray() : request.date;
+}
+
+// Whether a query parameter (its decoded name) takes part in the canonical resource.
+bool isSignedParameter(const QByteArray& name)
+{
+    // The subresources the service signs in version 2.
+    static const QByteArrayList kSubresources {"acl", "cors", "delete", "lifecycle", "location", "logging",
+        "notification", "partNumber", "policy", "requestPayment", "restore", "tagging", "torrent", "uploadId",
+        "uploads", "versionId", "versioning", "versions", "website"};
+    // The parameters with which a GET sets headers of its answer. They name no subresource, but the
+    // service signs them in the same list.
+    static const QByteArrayList kResponseOverrides {"response-cache-control", "response-content-disposition",
+        "response-content-encoding", "response-content-language", "response-content-type",
+        "response-expires"};
+    return kSubresources.contains(name) || kResponseOverrides.contains(name);
 }
 
 } // namespace
@@ -42,14 +71,17 @@
     std::map<QByteArray, QByteArray> lines; // sorted by name, byte by byte
     for (const auto& [name, value] : headers) {
         const QByteArray lowered = name.toLower();
-        if (!lowered.startsWith("x-amz")) {
+        // The dash is part of the prefix: X-Amzn-Trace-Id is not one of these headers.
+        if (!lowered.startsWith("x-amz-")) {
             continue;
         }
+        // Trimmed before joining, so that no blanks are left beside the commas.
+        const QByteArray trimmed = value.trimmed();
         // try_emplace() leaves a value already there untouched, so repeats are appended in header
         // order: x-amz-meta-a with 1, then X-Amz-Meta-A with 2, gives "x-amz-meta-a:1,2".
-        auto [it, inserted] = lines.try_emplace(lowered, value);
+        auto [it, inserted] = lines.try_emplace(lowered, trimmed);
         if (!inserted) {
-            it->second += ',' + value;
+            it->second += ',' + trimmed;
         }
     }
     QByteArray text;
@@ -61,23 +93,20 @@
 
 QByteArray canonicalResource(const QString& bucket, const QString& path, const QByteArray& query)
 {
-    // The subresources the service signs in version 2.
-    static const QByteArrayList kSubresources {"acl", "cors", "delete", "lifecycle", "location", "logging",
-        "notification", "partNumber", "policy", "requestPayment", "restore", "tagging", "torrent", "uploadId",
-        "uploads", "versionId", "versioning", "versions", "website"};
-    QList<QPair<QByteArray, QByteArray>> subresources;
+    QList<QPair<QByteArray, QByteArray>> parameters;
     for (const QByteArray& part : query.split('&')) {
         const qsizetype eq = part.indexOf('=');
         const QByteArray name = QByteArray::fromPercentEncoding(eq < 0 ? part : part.left(eq));
-        if (kSubresources.contains(name)) {
-            subresources.append(
+        if (isSignedParameter(name)) {
+            parameters.append(
                 {name, eq < 0 ? QByteArray() : QByteArray::fromPercentEncoding(part.mid(eq + 1))});
         }
     }
-    std::sort(subresources.begin(), subresources.end());
+    // Subresources and response overrides share one order by name.
+    std::sort(parameters.begin(), parameters.end());
     QByteArray resource = '/' + bucket.toUtf8() + path.toUtf8();
     char separator = '?';
-    for (const auto& [name, value] : subresources) {
+    for (const auto& [name, value] : parameters) {
         // An empty value is treated like none: "uploads=" and "uploads" both add the bare name.
         resource += separator + name + (value.isEmpty() ? QByteArray() : '=' + value);
         separator = '&';
@@ -90,7 +119,7 @@
     // No line break is put between the last two pieces, since each x-amz line already ends with
     // one; without such headers the resource directly follows the date's line.
     return request.method + '\n' + headerValue(request.headers, "Content-MD5") + '\n'
-        + headerValue(request.headers, "Content-Type") + '\n' + request.date + '\n'
+        + headerValue(request.headers, "Content-Type") + '\n' + signedDate(request) + '\n'
         + canonicalAmzHeaders(request.headers)
         + canonicalResource(request.bucket, request.path, request.query);
 }
@@ -104,6 +133,8 @@
 SignedHeaders signV2(const SignatureV2Request& request, const Credentials& credentials)
 {
     const QByteArray signature = signatureV2(stringToSignV2(request), credentials.secret);
+    // The date goes back as given even when an x-amz-date header took its place in the signed text:
+    // the service accepts both headers side by side.
     return {request.date, "AWS " + credentials.accessKeyId.toUtf8() + ':' + signature};
 }
 
